A check button can be moved below another element and still belong to its CheckButtonGroup, but the group's teardown assumes that its members are its children. Destroying the group leaves such a button pointing at a group that no longer lists it, so the button's own later destruction stops the program. RemoveAndDestroyButton on such a button is fatal too. A moved button should survive the group's destruction, ungrouped and unchecked like any button that leaves a group. RemoveAndDestroyButton should destroy a member wherever it sits in the element tree.

Membership in a CheckButtonGroup and position in the element tree are two separate things. The group lists its buttons, each button stores a reference to its group, and the tree has its own parent and child links. Reparent is a public operation of every element, so a member can end up below some other element while both group links stay as they were. OnDestroy and RemoveAndDestroyButton both rely on members being children, and both go wrong when that is not so.

In OnDestroy, Element::OnDestroy destroys the children, and each button among them leaves the group as it goes. A member that sits elsewhere is not touched by this, so it is still in the list when buttons.Clear() runs. Clear empties the list but does not tell the button, whose reference to the group stays set. The existing comment already names the consequence: a button being destroyed calls RemoveButton, which is fatal if the list no longer holds it. The stale reference also keeps the destroyed group in memory for as long as the button lives.

Take a group with buttons A, B and C, where B has been moved below a panel outside the group. When the group is destroyed, A and C leave by themselves and the list still holds one entry, B. Today Clear brings the size to 0 while B.GetGroup() still returns the group, and the program stops when the panel is later destroyed together with B. With the new loop, B is taken from the back of the list and SetGroup(0) is called on it. The list is then empty, B.GetGroup() is null, and B's later destruction has no group to leave.

I let the remaining members leave through SetGroup(0) because that is the way a button leaves a group everywhere else: it clears the button's reference and calls RemoveButton while the list still holds the button. Each pass therefore shortens the list by one, the loop ends, and no separate Clear is needed. The list may hold the last reference to a button, so the loop holds the button in a Ptr during the call. SetGroup also unchecks the button, so a survivor that was checked ends up unchecked. I accept that, since it matches what happens to any button that leaves a group.

RemoveAndDestroyButton has the same wrong assumption. It lets the button leave and then calls RemoveChildElement on the group, which is fatal for an element that is no child of it. For B below the panel, the present code stops right there, after B has already left the group. The new code asks B for its parent, finds B among the panel's children and has the panel remove it. For A, which is still below the group, the parent is the group itself, so the call that results is the same as today.

The parent lookup goes into a small file-local function, DestroyElement. It checks that the parent really lists the element, because an element can also be detached without being placed anywhere else, and its stored parent may then be null or out of date. In that case the function runs the element's OnDestroy directly. It also holds the parent in a Ptr, since the element probably drops its own reference to the parent while the parent is still inside RemoveChildElement.

One alternative is to make a button leave its group whenever it is moved. That would have to happen in Reparent or in CheckButton, and it would forbid a layout that otherwise works, because choosing a button depends on the list and not on the tree. Correcting the two teardown paths is the smaller change and leaves membership rules alone.

A test should move one of three members below another element, destroy the group, and check that the moved button is still valid, has no group and is unchecked, and that destroying it afterwards succeeds. A second test should call RemoveAndDestroyButton on a moved member and check that its new parent has one child fewer and the group one button fewer. The same call on a member that is still a child of the group should behave as before.

@@ -2,7 +2,8 @@
  * Holds a set of check buttons of which one is to be checked at a time. AddButton works with
  * CheckButton::SetGroup: the button leaves its old group and stores the new one, then the group
  * lists it and takes it as a child. A press comes back from the button through SelectButton, which
- * settles the flags of the set.
+ * settles the flags of the set. A button that is moved below another element stays a member: it is
+ * not destroyed with the group then, but leaves it at that time.
  */
 #include "ui/checkbuttongroup.h"
 
@@ -10,6 +11,26 @@
 
 namespace UI
 {
+//------------------------------------------------------------------------------
+// Destroys the element through the parent that lists it, or directly when none does.
+static void DestroyElement(Element* element)
+{
+    // Held here: the element may drop its reference while the parent is still removing it.
+    const Ptr<Element> parent(element->GetParent());
+    if (parent.isvalid())
+    {
+        for (int i = 0; i < parent->GetNumChildElements(); i++)
+        {
+            if (parent->GetChildElementAt(i) == element)
+            {
+                parent->RemoveChildElement(element);
+                return;
+            }
+        }
+    }
+    element->OnDestroy();
+}
+
 //------------------------------------------------------------------------------
 CheckButtonGroup::CheckButtonGroup() :
     buttons(0, 4)
@@ -41,9 +62,15 @@
     // middle of this method.
     Ptr<CheckButtonGroup> keep(this);
     Element::OnDestroy();
-    // Cleared only now: a button being destroyed calls RemoveButton, which is fatal if the list no
-    // longer holds it.
-    this->buttons.Clear();
+    // The buttons below the group have left as they were destroyed. Those moved below another
+    // element live on and leave now, through SetGroup: with the list merely cleared, their own
+    // destruction would call RemoveButton, which is fatal if the list no longer holds them.
+    while (this->buttons.Size() > 0)
+    {
+        // the list may hold the last reference to the button
+        Ptr<CheckButton> button(this->buttons.Back());
+        button->SetGroup(0);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -112,7 +139,8 @@
     Ptr<CheckButton> keep(button);
     // leaving first: its destruction then finds no group to leave
     button->SetGroup(0);
-    this->RemoveChildElement(button);
+    // not always a child of the group: a member may have been moved below another element
+    DestroyElement(button);
 }
 
 //------------------------------------------------------------------------------
